When loading one field of a row raises a run-time error, such as one from its Change handler, CargaControles leaves the remaining fields with the previous record's values. Load the remaining fields anyway, and still report the first error to the caller, so a window does not mix two records.

CargaControles walks the members of the array and assigns each one the value of its bound column. Assigning a value can run window code: SetText on a text box and SetCaption on a label raise Change, and SetValue on a check box raises Click. Apart from the combo box assignment, which has its own catch, a vb::RuntimeError from such a handler or from reading the column leaves the loop at once. The members after the failing one then keep what they held before. FrmArtAltaMostrar calls this method inside vb::PassOver, which probably discards the error, so the operator could see a half-changed window without any warning.

Suppose three text boxes hold "A1", "Clavo" and "5", the new row holds "A2", "Tornillo" and "3", and the Change handler of the second box raises error 13. Today the window most likely ends up with "A2", "Tornillo" and "5", which is the price of another article. With the new behaviour the third box also receives "3", and the caller still gets error 13.

I turn the loop body into a local lambda, loadMember, and call it from a short loop that catches vb::RuntimeError per member, keeps the first one as a std::exception_ptr and rethrows it at the end. Swallowing the error outright would be simpler, but a caller that sees the failure today would lose it. std::rethrow_exception preserves the exception object, so the caller receives the same error as before, only later. The lambda also leaves the assignment code for each kind of control as it is; its two continue statements simply become return.

If several members fail, only the first error is reported, which is the one a caller gets today. If a handler closes the recordset, each later bound member fails on its read, and the first error still wins. One visible difference is that handlers of later members now run after an earlier failure. Exceptions other than vb::RuntimeError still leave immediately. A test should make the Change handler of a middle field raise, then check that the last field holds the new row's value and that the original error reaches the caller.

@@ -9,6 +9,7 @@
 #include "suite/ClsFormularios.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -142,14 +143,14 @@
     // Runs backwards so that the first of several columns with the same name is written last and
     // wins: with ID at 0 and 3, the map ends up holding 0.
     for (long i = columns.Count() - 1; i >= 0; --i) byName[vb::UCase(columns.Item(i).Name())] = i;
-    for (forms::Control* c : fields.Elements()) {
+    auto loadMember = [&](forms::Control* c) {
         std::string bound = vb::UCase(vb::Trim(c->DataField()));
         auto it = byName.find(bound);
-        if (bound.empty() || it == byName.end()) continue;
+        if (bound.empty() || it == byName.end()) return;
         vb::Variant value = columns.Item(it->second).Value();
         if (auto* check = dynamic_cast<forms::CheckBox*>(c)) {
             check->SetValue(checkedValue(value) ? forms::vbChecked : forms::vbUnchecked);
-            continue;
+            return;
         }
         std::string text = vb::Trim(vb::TextOf(value));
         if (auto* box = dynamic_cast<forms::TextBox*>(c)) {
@@ -164,7 +165,18 @@
             } catch (const vb::RuntimeError&) {
             }
         }
-    }
+    };
+    // An error in one member, such as one raised by its Change handler, must not leave the members
+    // after it showing the previous row: the first error is kept and raised once all are loaded.
+    std::exception_ptr firstError;
+    for (forms::Control* c : fields.Elements()) {
+        try {
+            loadMember(c);
+        } catch (const vb::RuntimeError&) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void ClsFormularios::LimpiaFormulario(forms::Form& window) const {
